When standard output cannot take the text, for example because the disk is full or the descriptor is closed, `hann-smooth --help` and `hann-smooth --version` print nothing useful, say nothing on standard error and still exit with status 0. A script that stores the version in a file then carries on with an empty file and believes it succeeded. Both options should treat unwritable standard output as a failure like any other: one line on standard error that says why, and exit status 2. When the text can be written, the text and status 0 stay as they are.

In `Run()`, the `Action::kHelp` and `Action::kVersion` cases each call `std::fputs()` on `stdout`, ignore its result and return 0. Nothing between the call and the return asks whether the text reached its destination. The status therefore says only that the arguments were understood, not that the user got the answer.

Checking the result of `std::fputs()` alone would not be enough. When standard output is a file or a device such as `/dev/full`, the stream is normally fully buffered. The version line is a few dozen bytes at most, so `std::fputs()` copies it into the buffer and succeeds. The real write happens when the C library flushes the stream at exit, after `Run()` has already returned 0, and an error there is lost. The check has to force the write with `std::fflush()` while the program can still choose its status.

Take `hann-smooth --version > /dev/full` on Linux. Under the present lines, `std::fputs()` returns success, `Run()` returns 0, the flush at exit fails with `ENOSPC`, and the shell sees status 0 with nothing on standard error. Under the new lines, `std::fwrite()` accepts the bytes, `std::fflush()` fails with `errno` set to `ENOSPC`, and a `Failure` is thrown. `Run()` catches it, prints the line and returns 2. With `hann-smooth --help >&-` the descriptor is closed, so the write fails with `EBADF` and the run ends the same way.

I put the write and the check in one helper, `PrintAnswer()`, which both cases call, because they need the same two checks in the same order. It throws `Failure` instead of returning a status, since `Run()` already turns a `Failure` into one line on standard error and status 2. The reason comes from `WriteErrorText()`, which `files.h` declares for failed writes and which also words the Windows case of a pipe whose reader has gone. Sending the text through `OutputFile` would be the other candidate, but that class exists for results that may replace a file and need `Commit()`, which is more machinery than a fixed text calls for.

The handling of `errno` needs some care. The helper clears it first, so that a value left by an earlier call cannot be reported as the cause if the C library fails without setting one. The flush runs only when `std::fwrite()` took every byte, so a failed write keeps its own error and a later call does not overwrite it. The value is copied into a local before the message is built, because building a string may itself touch `errno`.

The help text is much longer than the version line and may exceed the stream's buffer, in which case `std::fwrite()` itself can fail before any flush. Comparing its count with `text.size()` covers that path, and the flush covers whatever remains in the buffer. A pipe whose reader has gone is a special case: outside Windows the signal for a broken pipe probably ends the process before the helper can report anything, and I leave that as it is. Where the write returns an error instead, the run now ends with status 2.

For runs that work, the bytes on standard output are the same: the version string is built from the same literal, and the help is still whatever `Usage()` returns. `PrintAnswer()` takes a `std::string`, so the version literal is converted first. That happens inside the `try` block, where running out of memory is already handled. The only new include is `<cerrno>`, and the comment above `Run()` should say that an unwritten answer also ends in 2.

On Linux a test can run `--help` and `--version` with standard output on `/dev/full` and expect status 2 and exactly one line on standard error that names standard output. A second pair with the descriptor closed covers `EBADF`. The ordinary cases should be pinned too: status 0, an empty standard error and the complete text, so that the added flush is shown not to disturb them. I would match the start of the reason loosely, since the exact words belong to `WriteErrorText()`.

@@ -8,6 +8,7 @@
 #include "smooth_csv.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdio>
@@ -268,6 +269,23 @@
            "whole line.\n";
 }
 
+// Writes the answer to --help or --version to standard output, and makes sure
+// that it got there. Throws Failure when it did not, so that a full disk or a
+// closed descriptor is not taken for success.
+void PrintAnswer(const std::string& text) {
+    // Cleared first, so that an error left by an earlier call is never given as the reason.
+    errno = 0;
+    bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // A short text only fills the stream's buffer, and the write that can fail would come at exit,
+    // after the status has been decided. Flushing brings it forward. It is left out after a failed
+    // fwrite(), whose errno it could overwrite.
+    written = written && std::fflush(stdout) == 0;
+    if (!written) {
+        const int error = errno;
+        throw Failure{"cannot write standard output: " + WriteErrorText(error)};
+    }
+}
+
 // Whether the argument after an option is its value: not when it is an
 // option itself, so that a forgotten value never swallows the next option.
 // After a number's option, anything else that starts with - is a number,
@@ -455,16 +473,17 @@
 #endif
 }
 
-// The exit status is decided here: 0 from inside the try block, 2 after any of the handlers.
+// The exit status is decided here: 0 from inside the try block, 2 after any of the handlers. An
+// answer to --help or --version that cannot be written is a Failure too, and so ends in 2.
 int Run(const std::vector<std::string>& arguments) {
     try {
         Options options;
         switch (ParseArguments(arguments, options)) {
             case Action::kHelp:
-                std::fputs(Usage().c_str(), stdout);
+                PrintAnswer(Usage());
                 return 0;
             case Action::kVersion:
-                std::fputs("hann-smooth " HANN_SMOOTH_VERSION "\n", stdout);
+                PrintAnswer("hann-smooth " HANN_SMOOTH_VERSION "\n");
                 return 0;
             case Action::kRun:
                 break;
